The expected counts that the LightWave 6 tests take from a file's chunks go wrong when the file also holds polygons that the mesh does not turn into triangles. Surface tags belonging to a curve list are applied to the faces read before it, and a one-point face lowers its surface's triangle count. The expected triangles, points and corners should come only from faces of three or more points, each under the surface its own tags give it. Otherwise a correct mesh can fail, or a wrong one pass. A small file built in the test should pin this down.

`WalkChunks` is the independent reading of the file against which the loaded mesh is compared, so a mistake in it is as harmful as one in the loader. It should disagree with the mesh only when the mesh is wrong. At present it miscounts in two situations, both involving polygons that the loader does not make into triangles.

The first is a polygon list of another type. The "POLS" branch is entered only when the type is "FACE", so a "CURV" list is skipped entirely: `flush()` is not called and `faces` still holds the previous list. The "PTAG" branch tests only for "SURF", yet the numbers in a "PTAG" refer to the "POLS" just before it. The curve tags are therefore written into `face_surfaces` at the indices of the earlier faces. If the curve list is longer than the face list, `face_surfaces[face]` even writes past the end of the vector.

The second is small faces. The flush adds `int32_t(faces[f].size()) - 2` for every face, which is 0 for two points and -1 for one. It also adds their corners and points. The loader turns two-point faces into lines and leaves single points out, so neither kind belongs in the counts for a triangle element.

Take a face list of a quad {0, 1, 2, 3}, an edge {3, 4} and a dot {5}, all tagged "Body", followed by one curve tagged "Path". Under the present lines, the curve's tag 0 moves the quad to "Path", which gets 2 triangles, while "Body" is left with the edge and the dot: 0 - 1 = -1 triangles and 3 corners. With the new lines "Body" has 2 triangles, 4 points and 4 corners, and "Path" has no entry at all. If the curve were absent, the present lines would still give "Body" 1 triangle, 6 points and 7 corners.

For the first problem I let every "POLS" call `flush()` and record in `faces_kept` whether its type is "FACE". The face loop runs only in that case, and "PTAG" is read only when `faces_kept` is set. A narrower guard, such as ignoring tag indices beyond `face_surfaces.size()`, would prevent the bad write but would still retag the quad, because index 0 is valid in both lists. The flag follows the rule of the format, and the loader keeps the same kind of record in `last_polygons_kept`.

For the second problem I skip faces of fewer than three points inside the flush, before `surfaces[face_surfaces[f]]` creates an entry. Dropping them while reading the "POLS" would be wrong, since the tags number every face in the list, and a missing dot would shift the surfaces of all faces after it. Clamping the triangle count at zero would also fall short, because the points and corners would still be too many, and those bound the point count of a smoothed element. Empty faces, which would give -2, are covered by the same condition.

The flag starts as false, so a "PTAG" ahead of any "POLS" is ignored instead of indexing an empty vector. A later "FACE" list sets it again, so a file that goes from faces to curves and back to faces is read correctly. The files compared today probably hold neither curves nor small faces in their drawn surfaces, since the triangle counts already agree, so I expect their results to stay as they are.

Because real files probably do not reach these cases, the test has to build its own bytes. It uses the quad, edge and dot above, then the curve, then a second face list with one triangle tagged "Cap". It checks that "Path" is absent, that "Body" has exactly the quad's points, and that "Cap" has 1 triangle and 3 corners. That last check guards against a flag that never switches back on. I check the walk alone here, because its correctness is what the comparison with the mesh depends on.

@@ -53,11 +53,15 @@
 std::map<std::string, expected_surface_c> WalkChunks(const std::string &file) {
   std::vector<std::string> tags;
   std::vector<std::vector<uint32_t>> faces; // of the last "POLS", global points
+  bool faces_kept = false; // the last "POLS" was of faces, so the "PTAG"s after it are theirs
   std::vector<std::string> face_surfaces;
   std::map<std::string, expected_surface_c> surfaces;
   uint32_t first_point = 0, point_count = 0;
   const auto flush = [&] {
     for (size_t f = 0; f < faces.size(); f++) {
+      // Edges and single points are numbered with the faces but make no triangles.
+      if (faces[f].size() < 3)
+        continue;
       expected_surface_c &s = surfaces[face_surfaces[f]];
       s.triangles += int32_t(faces[f].size()) - 2;
       s.corners += int32_t(faces[f].size());
@@ -73,9 +77,10 @@
     } else if (chunk.id == "PNTS") {
       first_point += point_count;
       point_count = uint32_t(d.size() / 12);
-    } else if (chunk.id == "POLS" && d.substr(0, 4) == "FACE") {
+    } else if (chunk.id == "POLS") {
       flush();
-      for (size_t at = 4; at < d.size();) {
+      faces_kept = d.substr(0, 4) == "FACE";
+      for (size_t at = 4; faces_kept && at < d.size();) {
         const uint32_t n = ReadBe16(d, at) & 0x3FF;
         at += 2;
         std::vector<uint32_t> face;
@@ -84,7 +89,7 @@
         faces.push_back(face);
       }
       face_surfaces.assign(faces.size(), "Default");
-    } else if (chunk.id == "PTAG" && d.substr(0, 4) == "SURF") {
+    } else if (chunk.id == "PTAG" && faces_kept && d.substr(0, 4) == "SURF") {
       for (size_t at = 4; at < d.size();) {
         const uint32_t face = ReadVx(d, at);
         face_surfaces[face] = tags[ReadBe16(d, at)];
@@ -108,6 +113,40 @@
   }
   flush();
   return surfaces;
+}
+
+// The walk itself, on a small file: a curve's surface tag is not taken for a face's, and faces of
+// one or two points add nothing to what is expected of their surface.
+TEST(lwo2_real_files, TheWalkCountsOnlyFacesThatMakeTriangles) {
+  const auto polygons = [](const std::string &type,
+                           const std::vector<std::vector<uint16_t>> &lists) {
+    std::string data = type;
+    for (const std::vector<uint16_t> &points : lists) {
+      data += Be16(uint32_t(points.size()));
+      for (uint16_t point : points)
+        data += Be16(point);
+    }
+    return Chunk("POLS", data);
+  };
+  const auto surface_tags = [](const std::vector<uint16_t> &tags) {
+    std::string data = "SURF";
+    for (size_t k = 0; k < tags.size(); k++)
+      data += Be16(uint32_t(k)) + Be16(tags[k]);
+    return Chunk("PTAG", data);
+  };
+  std::map<std::string, expected_surface_c> surfaces =
+      WalkChunks(Form(Chunk("TAGS", Name("Body") + Name("Path") + Name("Cap")) +
+                          Chunk("PNTS", std::string(6 * 12, '\0')) +
+                          polygons("FACE", {{0, 1, 2, 3}, {3, 4}, {5}}) + surface_tags({0, 0, 0}) +
+                          polygons("CURV", {{0, 1, 2}}) + surface_tags({1}) +
+                          polygons("FACE", {{0, 1, 2}}) + surface_tags({2}),
+                      "LWO2"));
+  EXPECT_EQ(surfaces.count("Path"), 0u);
+  EXPECT_EQ(surfaces["Body"].triangles, 2);
+  EXPECT_EQ(surfaces["Body"].points, std::set<uint32_t>({0, 1, 2, 3}));
+  EXPECT_EQ(surfaces["Body"].corners, 4);
+  EXPECT_EQ(surfaces["Cap"].triangles, 1);
+  EXPECT_EQ(surfaces["Cap"].corners, 3);
 }
 
 TEST(lwo2_real_files, CountsAndSurfacesAreTheChunksOwn) {
